The client offers two ways to issue a command: waiting for the answer, or sending it and ignoring the answer. Against a real browser we only exercise the first. A regression in the second could go unnoticed: a sent command that never reaches its session, an ignored answer that ends up with somebody else's call, or an over-long command that cuts us off from the browser. Please cover these three cases for commands sent without waiting. The existing cases should keep checking what they check today, including that opening and attaching to a page succeeds.

The cases that talk to the running browser issue their commands through `call` and `call_serialised`, each wrapped in `run_until`. `Client` also declares `send`, for a command whose answer nobody waits for, and no case uses it. Its contract is short: the command goes out, its answer is ignored, and a command longer than `kMaxCommandMessage` is dropped. None of that is pinned down against a browser.

The gap matters because ignored answers still arrive. The browser answers every command that carries an id, so after a `send` the client receives a message that belongs to no waiting call. If the client handled that message wrongly, the damage would show up in an unrelated call, and the cases that only use `call` would probably stay green. A new case therefore has to mix sent commands with a call, not just check that `send` returns.

To see that a sent command takes effect, I need something observable other than its answer, and events are the natural choice. `Runtime.enable` sent to a page's session leads to `Runtime.executionContextCreated`, which the session case already waits for after a `call`. Once the domain is enabled, evaluating `console.log('sent')` produces `Runtime.consoleAPICalled` with the logged text among its arguments. I prefer this to setting a global variable and reading it back, because a freshly created page could still replace its document between two evaluations, and then the variable would be gone.

The mix-up check follows from the same sequence. I send `Nosuch.method`, which the browser answers with an error, then the `console.log` evaluation, and then I call `Runtime.evaluate` with `6 * 7`. The call must return 42. If it received the error answer, `sum.ok()` would be false. If it received the answer to `console.log`, the result would describe `undefined` and carry no 42. Both kinds of ignored answer are therefore distinguishable from the right one. The event check comes after the call, and that is safe because `wait_for` searches the events that have already arrived before it runs the loop further.

The new case needs an attached page, and two cases already build one with the same steps: `Target.createTarget` for `about:blank`, then `Target.attachToTarget` with `flatten` set, then reading `sessionId`. A third copy would be hard to justify, so I move those steps into the fixture as `open_page`, which returns the target id and the session. Both existing cases need exactly these two values, and the large-message case can close its page by `target_id` instead of going back to the creation answer.

The two copies assert success with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `open_page` throws `std::runtime_error` with the same `error_text()` instead, as `wait_for` does when the loop runs dry. The test framework reports an uncaught exception as a failure of the running case and ends it there, so a failed creation or attachment still stops the case with the browser's text. The alternative, an output parameter plus a fatal-failure check at each use, would bring back the repetition I want to remove.

The over-long command belongs in the limit case, which already shows that a call beyond the limit fails and that a later call still succeeds. I place the `send` between those two steps, so the existing `after` call and `EXPECT_FALSE(client().closed())` serve as its check. The comment above that case says a longer command fails without being sent. That is right for a call, but `send` has no result that could fail, so the comment also has to say that such a command is dropped.

For the size, the parameter value alone is `kMaxCommandMessage` bytes of `g`, that is 104857600 bytes. With the method name and the JSON around it, the message is certainly beyond the limit, and I do not need to compute the frame as the `call_serialised` checks do. If the client wrote it to the pipe anyway, the browser would stop reading and the following `Browser.getVersion` would get no answer. The case would then hang rather than fail an assertion, which is also how the existing check on the over-long call would behave if that command went out.

The new case closes its page with `send` as well and then waits for `Target.detachedFromTarget`. This gives a sent command without a session a visible effect too. It sits directly after the session case, which waits for its own detach event, and ahead of the large-message case, which closes its page without waiting for one. In the normal running order, no leftover detach event from another page should therefore satisfy the wait early.

I leave out a `send` after the connection has ended. The contract says that a call then fails at once, but it says nothing specific about `send`, and I do not want a test to fix behaviour that nobody has promised. The client itself needs no change: these cases hold it to what it already declares, and the existing cases keep their commands and expected values.

@@ -48,6 +48,22 @@
             }
             if (io_->run_one() == 0) throw std::runtime_error("event loop ran dry waiting for " + method);
         }
+    }
+
+    struct Page {
+        std::string target_id;
+        std::string session;
+    };
+
+    // Opens an empty page and attaches to it with a flattened session.
+    Page open_page() {
+        auto created = run_until(io(), client().call("Target.createTarget", {{"url", "about:blank"}}));
+        if (!created.ok()) throw std::runtime_error(created.error_text());
+        auto target_id = created->at("targetId").get<std::string>();
+        auto attached = run_until(io(), client().call("Target.attachToTarget",
+                                                      {{"targetId", target_id}, {"flatten", true}}));
+        if (!attached.ok()) throw std::runtime_error(attached.error_text());
+        return {std::move(target_id), attached->at("sessionId").get<std::string>()};
     }
 
     static inline test::ChromiumRun* run_ = nullptr;
@@ -74,13 +90,7 @@
 }
 
 TEST_F(ClientAgainstChromium, FlattenedSessionsCarryCommandsAndEventsOfTheirTarget) {
-    auto created = run_until(io(), client().call("Target.createTarget", {{"url", "about:blank"}}));
-    ASSERT_TRUE(created.ok()) << created.error_text();
-    const auto target_id = created->at("targetId").get<std::string>();
-    auto attached =
-        run_until(io(), client().call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}));
-    ASSERT_TRUE(attached.ok()) << attached.error_text();
-    const auto session = attached->at("sessionId").get<std::string>();
+    const auto [target_id, session] = open_page();
 
     auto enabled = run_until(io(), client().call("Runtime.enable", Json::object(), session));
     ASSERT_TRUE(enabled.ok()) << enabled.error_text();
@@ -100,14 +110,29 @@
     wait_for("Target.detachedFromTarget");
 }
 
+// A command whose answer nobody waits for still takes effect, and its answer, error or not, is not
+// mistaken for the answer to a call.
+TEST_F(ClientAgainstChromium, SentCommandsTakeEffectAndLeaveTheAnswersOfCallsAlone) {
+    const auto [target_id, session] = open_page();
+    client().send("Runtime.enable", Json::object(), session);
+    wait_for("Runtime.executionContextCreated", session);
+
+    // The browser answers the two sent commands as well, the first with an error.
+    client().send("Nosuch.method");
+    client().send("Runtime.evaluate", {{"expression", "console.log('sent')"}}, session);
+    auto sum = run_until(io(), client().call("Runtime.evaluate", {{"expression", "6 * 7"}}, session));
+    ASSERT_TRUE(sum.ok()) << sum.error_text();
+    EXPECT_EQ(sum->at("result").at("value"), 42);
+    const Event logged = wait_for("Runtime.consoleAPICalled", session);
+    EXPECT_EQ(logged.params.at("args").at(0).at("value").get<std::string>(), "sent");
+
+    client().send("Target.closeTarget", {{"targetId", target_id}});
+    wait_for("Target.detachedFromTarget");
+    EXPECT_FALSE(client().closed());
+}
+
 TEST_F(ClientAgainstChromium, LargeMessagesCrossThePipeWhole) {
-    auto created = run_until(io(), client().call("Target.createTarget", {{"url", "about:blank"}}));
-    ASSERT_TRUE(created.ok()) << created.error_text();
-    auto attached = run_until(
-        io(),
-        client().call("Target.attachToTarget", {{"targetId", created->at("targetId")}, {"flatten", true}}));
-    ASSERT_TRUE(attached.ok()) << attached.error_text();
-    const auto session = attached->at("sessionId").get<std::string>();
+    const auto [target_id, session] = open_page();
 
     // Far beyond one read and one pipe buffer, in both directions.
     const std::size_t size = 3 * 1024 * 1024;
@@ -125,12 +150,12 @@
         for (std::size_t i = 0; i < size; ++i) expected += "\u00e9";
         return expected;
     }());
-    (void)run_until(io(), client().call("Target.closeTarget", {{"targetId", created->at("targetId")}}));
+    (void)run_until(io(), client().call("Target.closeTarget", {{"targetId", target_id}}));
 }
 
 // The browser reads one message of at most kMaxCommandMessage bytes and stops reading its pipe for
 // good at a longer one. A command up to the limit goes through; a longer one fails without being
-// sent, and the connection goes on.
+// sent, or is dropped when nobody waits for its answer, and the connection goes on.
 TEST_F(ClientAgainstChromium, CommandsUpToTheLimitGoThroughLongerOnesFailAndTheConnectionStays) {
     const std::string method = "Browser.getVersion";
     const auto params_of_message_size = [&](std::size_t size) {
@@ -150,6 +175,9 @@
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error_text().rfind(method + ": the command is longer than the browser takes (", 0), 0u)
         << beyond.error_text();
+
+    // Without an answer to wait for there is no failure to see: only the next call shows the drop.
+    client().send(method, {{"unused", std::string(kMaxCommandMessage, 'g')}});
 
     auto after = run_until(io(), client().call(method));
     ASSERT_TRUE(after.ok()) << after.error_text();
